The two play tracks repeat figures that somebody worked out by hand from something else in the same function: the frames in a sixteenth at the stated tempo, the lengths of the chord, arpeggio and bass tables, the last bar of the drum rows, and the step total checked at the end. Lengthening a track or extending a pattern means finding and correcting several matching literals, and a missed one can go unnoticed. Please make these figures follow from the tempo, the tables and the song itself. A chord table that does not fill its track should fail in debug builds. The rendered music must stay the same.

Both render functions state a few musical facts once and then restate their consequences as bare numbers. In RenderPlayMusicMinor the song is made with 16 bars of 16 steps, and the 16 bars come back as the last-bar argument of four PlayDrumRow calls and again in the assertion on end. RenderPlayMusicMajor does the same with 12. A maintainer who changes the length of a track has to recognise which 16 means bars and which means steps, and nothing in the lines helps with that.

The tables have the same weakness. The minor chord table is declared with 32 entries and the progression repeats the 32; the major one does it with 24. The eight-entry ostinato and broken patterns are passed with a literal 8, next to other small integers such as everySteps, and the bass patterns are passed with a literal 4. If I add a ninth entry to ostinato and raise its declared bound but forget the argument, the code still compiles and the ninth entry is most likely just never played.

The step length is a third case. The comments give the tempo as 126 and 108 beats a minute, while the code passes 5250 and 6125. These follow from kSampleRate in synth.h, which is 44100: a minute holds 2646000 frames, and with four sixteenths to a beat that is divided by 504 for the minor track and by 432 for the major one. The results are exactly 5250 and 6125, so I can pass the tempo and compute the frames without moving any note.

For the bar counts I need no new constant. Song already carries bars and stepsPerBar, so the drum rows can run to song.bars and the closing assertion can compare end with song.bars * song.stepsPerBar. MakeSong takes those two values by the same names, and it almost certainly stores them unchanged. The MakeSong call then becomes the one place where a track's length is declared. A named constant per function would also work, but it would duplicate a field that the song already has.

For the table lengths I want the count to come from the array type. std::size would do that, but it needs C++17, and nothing in these lines tells me that the build uses that standard. It also returns size_t, which would need an implicit conversion inside the braced Progression initialiser, whose count is an int. A small CountOf template that deduces the bound as an int avoids both problems, and it refuses a plain pointer at compile time, which the old sizeof division would not.

Leaving the bound out of the chord tables has one cost that I have to cover. With chords[32], an extra entry is a compile error, and a missing one leaves a null pointer that ParseChord would probably trip over. With chords[], the table simply has whatever length it has, so a short table would give a short progression. I therefore assert, right after each progression is built, that count times slotSteps equals the steps in the song. That states the real requirement, which is that the harmony fills the track, and it is checked before any chord part is played.

Two examples show the effect. In the minor track today, count is the literal 32 and slotSteps is 8; afterwards CountOf(chords) is 32, and 32 times 8 is 256, which matches 16 bars of 16 steps. In the major track 24 times 8 is 192, which matches 12 bars of 16. If somebody drops one four-chord row from the minor table, the present code compiles with four null entries at the end, while the new code has a count of 28, covers 224 steps and stops at the assertion in a debug build.

Some literals stay because they are choices and not consequences. The slot of 8 steps says that a chord lasts half a bar, and the rim row in the minor track starts at bar 4 because the composition wants it there. The everySteps and holdSteps values of the arpeggios, the velocities and the placements are musical decisions too, so I leave them as they are.

SixteenthFrames uses integer division, so a tempo that does not divide evenly would be truncated to a whole frame. That suits stepFrames, which is an int64_t, and a looping piece is measured in whole steps anyway. Both present tempos divide exactly. I do the multiplication in int64_t so that the result already has the type MakeSong takes, and the frame counts in the comments above the functions remain correct.

The signatures of both functions stay as sounds.h declares them, so callers notice nothing. Each call receives the same values in the same order as before, which means that the output should be identical sample for sample; the noise source has a fixed seed, so such a comparison is meaningful. A test should pin down that both mixes match a render from the present code, and that their lengths are 256 steps of 5250 frames and 192 steps of 6125 frames. It should run with assertions enabled, so that the chord and tune checks are exercised as well.

@@ -9,14 +9,25 @@
 
 constexpr float kMusicPeak = 0.7f;  // headroom for the codec and for effects mixed on top
 
+// The frames in a sixteenth note at `beatsPerMinute`, with four sixteenths to the beat.
+constexpr int64_t SixteenthFrames(int beatsPerMinute) {
+  return int64_t{kSampleRate} * 60 / (beatsPerMinute * 4);
+}
+
+// The number of entries in an array, taken from its type.
+template <typename T, int N>
+constexpr int CountOf(const T (&)[N]) {
+  return N;
+}
+
 }  // namespace
 
 // A minor at 126 beats a minute (5250 frames a sixteenth), 16 bars: a marimba ostinato over a
 // four-to-the-floor pulse; a bell motif for four bars, then the tune, which ends on the leading
 // tone over E so that the loop falls back home to A minor.
 StereoMix RenderPlayMusicMinor() {
-  Song song = MakeSong(5250, 16, 16, true, 0);
-  static const char* const chords[32] = {
+  Song song = MakeSong(SixteenthFrames(126), 16, 16, true, 0);
+  static const char* const chords[] = {
       "A2 A3 C4 E4 G4", "A2 A3 C4 E4 G4", "F2 F3 A3 C4 E4", "F2 F3 A3 C4 E4",  // 1-2
       "C3 G3 C4 E4 G4", "C3 G3 C4 E4 G4", "G2 G3 B3 D4 G4", "G2 G3 B3 D4 G4",  // 3-4
       "A2 A3 C4 E4 G4", "A2 A3 C4 E4 G4", "F2 F3 A3 C4 E4", "F2 F3 A3 C4 E4",  // 5-6
@@ -26,18 +37,20 @@
       "A2 A3 C4 E4 G4", "A2 A3 C4 E4 G4", "F2 F3 A3 C4 E4", "F2 F3 A3 C4 E4",  // 13-14
       "D2 F3 A3 C4 D4", "D2 F3 A3 C4 D4", "E2 E3 A3 B3 E4", "E2 E3 G#3 B3 E4", // 15-16
   };
-  Progression progression = {chords, 32, 8};
+  Progression progression = {chords, CountOf(chords), 8};
+  assert(progression.count * progression.slotSteps == song.bars * song.stepsPerBar);
 
   PlayPad(song, kSoftPad, progression, 0.55f, {0.0f, 0.45f});
-  static const int ostinato[8] = {4, 6, 5, 7, 6, 8, 7, 6};
-  PlayArpeggio(song, kMarimba, progression, ostinato, 8, 1, 1.5f, 0.42f, {0.35f, 0.25f});
-  static const BassHit bass[4] = {{0, 0, 1.6f}, {2, 0, 1.6f}, {4, 12, 1.6f}, {6, 0, 1.6f}};
-  PlayBass(song, kPluckBass, progression, bass, 4, 0.8f, {0.0f, 0.05f});
+  static const int ostinato[] = {4, 6, 5, 7, 6, 8, 7, 6};
+  PlayArpeggio(song, kMarimba, progression, ostinato, CountOf(ostinato), 1, 1.5f, 0.42f,
+               {0.35f, 0.25f});
+  static const BassHit bass[] = {{0, 0, 1.6f}, {2, 0, 1.6f}, {4, 12, 1.6f}, {6, 0, 1.6f}};
+  PlayBass(song, kPluckBass, progression, bass, CountOf(bass), 0.8f, {0.0f, 0.05f});
 
-  PlayDrumRow(song, "K...k...K...k...", 0, 16, 0.5f, {0.0f, 0.0f});
-  PlayDrumRow(song, "..h...h...h...H.", 0, 16, 0.16f, {0.25f, 0.1f});
-  PlayDrumRow(song, ".s.s.s.s.s.s.s.s", 0, 16, 0.05f, {-0.35f, 0.1f});
-  PlayDrumRow(song, "....r.......r...", 4, 16, 0.12f, {-0.1f, 0.3f});
+  PlayDrumRow(song, "K...k...K...k...", 0, song.bars, 0.5f, {0.0f, 0.0f});
+  PlayDrumRow(song, "..h...h...h...H.", 0, song.bars, 0.16f, {0.25f, 0.1f});
+  PlayDrumRow(song, ".s.s.s.s.s.s.s.s", 0, song.bars, 0.05f, {-0.35f, 0.1f});
+  PlayDrumRow(song, "....r.......r...", 4, song.bars, 0.12f, {-0.1f, 0.3f});
 
   PlayLine(song, kBell, 0,
            "r:8 E6:2 C6:2 A5:4 | r:8 E6:2 C6:2 A5:4 | r:8 G6:2 E6:2 C6:4 | r:8 D6:2 B5:2 G5:4",
@@ -50,7 +63,7 @@
            "A4:3 C5:3 E5:2 A5:4 G5:2 E5:2 | F5:6 E5:2 C5:4 A4:4 |"
            "D5:3 F5:3 A5:2 G5:2 F5:2 E5:2 D5:2 | E5:4 D5:2 C5:2 B4:4 G#4:4",
            0.75f, {-0.1f, 0.35f}, 0.85f);
-  assert(end == 16 * 16);
+  assert(end == song.bars * song.stepsPerBar);
   return FinishSong(song, 0.78f, 0.5f, kMusicPeak);
 }
 
@@ -58,8 +71,8 @@
 // off-beat keys and a light shuffle of shaker and rim. Two phrases, the second home on G, then a
 // bridge that climbs to D and hands back to the start.
 StereoMix RenderPlayMusicMajor() {
-  Song song = MakeSong(6125, 16, 12, true, 0);
-  static const char* const chords[24] = {
+  Song song = MakeSong(SixteenthFrames(108), 16, 12, true, 0);
+  static const char* const chords[] = {
       "G2 G3 B3 D4 G4", "G2 G3 B3 D4 G4", "E2 G3 B3 D4 E4", "E2 G3 B3 D4 E4",      // 1-2
       "C3 G3 B3 C4 E4", "C3 G3 B3 C4 E4", "D2 F#3 A3 D4 F#4", "D2 F#3 A3 D4 F#4",  // 3-4
       "G2 G3 B3 D4 G4", "G2 G3 B3 D4 G4", "E2 G3 B3 D4 E4", "E2 G3 B3 D4 E4",      // 5-6
@@ -67,19 +80,21 @@
       "C3 G3 B3 C4 E4", "C3 G3 B3 C4 E4", "B2 F#3 A3 B3 D4", "B2 F#3 A3 B3 D4",    // 9-10
       "A2 G3 A3 C4 E4", "A2 G3 A3 C4 E4", "D2 G3 A3 D4 G4", "D2 F#3 A3 D4 F#4",    // 11-12
   };
-  Progression progression = {chords, 24, 8};
+  Progression progression = {chords, CountOf(chords), 8};
+  assert(progression.count * progression.slotSteps == song.bars * song.stepsPerBar);
 
   PlayPad(song, kSoftPad, progression, 0.4f, {0.0f, 0.5f});
   PlayStabs(song, kElectricPiano, progression, "..x...x.", 1.2f, 0.32f, {-0.3f, 0.3f});
-  static const int broken[8] = {4, 5, 6, 7, 8, 7, 6, 5};
-  PlayArpeggio(song, kMarimba, progression, broken, 8, 2, 2.0f, 0.4f, {0.35f, 0.3f});
-  static const BassHit bass[4] = {{0, 0, 2.5f}, {3, 0, 1.0f}, {4, 7, 2.5f}, {6, 12, 1.5f}};
-  PlayBass(song, kSoftBass, progression, bass, 4, 0.7f, {0.0f, 0.05f});
+  static const int broken[] = {4, 5, 6, 7, 8, 7, 6, 5};
+  PlayArpeggio(song, kMarimba, progression, broken, CountOf(broken), 2, 2.0f, 0.4f,
+               {0.35f, 0.3f});
+  static const BassHit bass[] = {{0, 0, 2.5f}, {3, 0, 1.0f}, {4, 7, 2.5f}, {6, 12, 1.5f}};
+  PlayBass(song, kSoftBass, progression, bass, CountOf(bass), 0.7f, {0.0f, 0.05f});
 
-  PlayDrumRow(song, "K.......k.k.....", 0, 12, 0.5f, {0.0f, 0.0f});
-  PlayDrumRow(song, "sSssSsssSsssSsss", 0, 12, 0.06f, {0.3f, 0.1f});
-  PlayDrumRow(song, "....R.......R..r", 0, 12, 0.12f, {-0.15f, 0.3f});
-  PlayDrumRow(song, "..h...h...h...h.", 0, 12, 0.1f, {-0.3f, 0.1f});
+  PlayDrumRow(song, "K.......k.k.....", 0, song.bars, 0.5f, {0.0f, 0.0f});
+  PlayDrumRow(song, "sSssSsssSsssSsss", 0, song.bars, 0.06f, {0.3f, 0.1f});
+  PlayDrumRow(song, "....R.......R..r", 0, song.bars, 0.12f, {-0.15f, 0.3f});
+  PlayDrumRow(song, "..h...h...h...h.", 0, song.bars, 0.1f, {-0.3f, 0.1f});
 
   const char* tune =
       "B4:2 D5:2 G5:4 F#5:2 E5:2 D5:4 | E5:2 G5:2 B5:4 A5:2 G5:2 E5:4 |"
@@ -90,6 +105,6 @@
       "E5:2 C5:2 A4:4 C5:2 E5:2 G5:4 | F#5:6 E5:2 D5:4 A4:4";
   int end = PlayLine(song, kFlute, 0, tune, 0.8f, {-0.1f, 0.4f}, 0.9f);
   PlayLineShifted(song, kMusicBox, 0, tune, 12.0f, 0.16f, {0.2f, 0.5f}, 0.9f);
-  assert(end == 12 * 16);
+  assert(end == song.bars * song.stepsPerBar);
   return FinishSong(song, 0.8f, 0.5f, kMusicPeak);
 }
